The activation test for installations with missing secret kinds covers just the one that has neither printers nor a cloud registration. Also cover an installation with printers only and one with a cloud registration only, so that an absent kind neither blocks activation nor hides a secret that is still required.

The present test, nothingToImport, sets layout.printers to 0 and layout.registered to false, prepares the migration and expects activate() to reach "active". In that layout no secret is expected at all, so the test cannot tell whether the printer requirement and the cloud requirement are independent. If activation skipped the printer check because there is no cloud registration, or demanded a cloud secret because there are printers, this test would still pass.

I turn the test into a data-driven one, because the setup is the same for every layout and only the two LegacyLayout members differ. The existing case stays as the first row, with the same layout and the same final expectation. A separate test function per layout would repeat the directories, the layout and the run each time. MigrationRun::importAll already takes a layout and imports only the secrets which that layout has, so it suits all three rows. For the row with neither kind it makes no import, and activation still follows preparation directly.

Importing and then activating would only show that the absent kind does not block. I therefore also call activate() before the import in the two new rows and expect a "credentials-unavailable" error. With 2 printers and no registration, the message asks to recover or reenter every printer credential. With 0 printers and a registration, it asks to recover the cloud credentials. These should be the same texts that activation gives in a full installation when a secret of that kind is missing. After the refusal, importAll(layout) must succeed and activate() must return the phase "active", which also relies on a refused activation being repeatable.

For example, the values 0 and false give "active" under the present lines and still do. The values 2 and false are not tried with activation at present; the new row expects the printer refusal first and "active" once both printer secrets are imported. I leave out a layout without cloud.sqlite, since that concerns which files preparation accepts rather than which secrets activation expects. I rename the test to partialInstallations, because its old name fits only one of the three rows.

@@ -354,19 +354,36 @@
         QCOMPARE(errorIn(m_run->import("cloud", "1", legacyCloudSecret())), notArmed);
     }
 
-    // Nothing to import: no printers and no cloud registration.
-    void nothingToImport()
-    {
+    // Installations without printers, without a cloud registration, or without both. message is
+    // the refusal expected before the import, empty when no secret is expected.
+    void partialInstallations_data()
+    {
+        QTest::addColumn<int>("printers");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("nothing to import") << 0 << false << "";
+        QTest::addRow("printers only") << 2 << false << "Recover or reenter every printer credential before completing migration";
+        QTest::addRow("cloud only") << 0 << true << "Recover cloud credentials before completing migration";
+    }
+
+    // Activation requires the secrets of the kinds that are present and no others.
+    void partialInstallations()
+    {
+        QFETCH(int, printers);
+        QFETCH(bool, registered);
+        QFETCH(QString, message);
         m_run.reset();
         MigrationDirs dirs;
         LegacyLayout layout;
-        // With no printers and no cloud registration, no secret is expected, so activation
-        // succeeds straight after preparation.
-        layout.printers = 0;
-        layout.registered = false;
+        layout.printers = printers;
+        layout.registered = registered;
         QVERIFY(writeLegacyInstallation(dirs.legacy, layout));
         MigrationRun run(dirs);
         QVERIFY(!isError(run.prepare()));
+        if (!message.isEmpty())
+            QCOMPARE(errorIn(run.activate()), (Error{"credentials-unavailable", message}));
+        // With neither kind present this imports nothing, so activation follows preparation.
+        QVERIFY(!isError(run.importAll(layout)));
         QCOMPARE(phaseIn(run.activate()), "active");
     }
 };
